The SVG sheet labels a printable ASCII glyph with its index and character, but the accented letters and signs in the upper half of the font get a bare number. Label those with their Latin-1 character too, so users can recognise them without a code table.

After a glyph's index, `draw_glyph` adds a character only when the index is above the space and below 0x7F. Glyph 65 is therefore labelled "65 A", while glyph 233 is labelled just "233". The limit comes from how the label is built: the index is cast to a single `char`, which is valid UTF-8 only for ASCII. Yet Latin-1 is the program's default reading of the font, and `--glyphs` already accepts 'é' as a name for glyph 233, so the sheet should show the same name.

Raising the upper bound alone would not work. `put_xml_text` replaces bytes that are not UTF-8 with '?', so glyph 233 would come out as "233 ?". The character has to be encoded first, and `encode_utf8` in `formats/charsets.h` already does that, so I prefer it to shifting bits by hand. I move this part of the label into a small helper and keep `put_xml_text` for the output, because '&' and '<' still need escaping. `draw_sheet` receives no character map, so the helper uses the index directly as the Latin-1 code.

Some codes should keep a bare number. `is_control_code` covers 0 to 31 and 127 to 159. The space stays excluded, and the no-break space, 160, joins it for the same reason. The soft hyphen, 173, is normally invisible in running text, so a label with it would look empty or vary between viewers. With the new lines glyph 233 gives "233 é", where the character is the bytes C3 A9, glyph 65 still gives "65 A", and glyph 173 still gives "173".

Users will notice longer labels for 161 to 254 except 173, so any stored SVG that includes those glyphs has to be checked. A test should pin down both ends of the new range, 161 and 254, the bare labels at 127, 159, 160 and 173, and an escaped ASCII label such as glyph 38. The buffer needs room for the leading space, up to four encoded bytes and the terminating zero, hence `sizeof bytes + 2`.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "base/failure.h"
+#include "formats/charsets.h"
 #include "pictures/png_picture.h"
 #include "pictures/sheet_grid.h"
 
@@ -128,6 +129,19 @@
         }
     }
     path.end(svg);
+}
+
+// A space and the character glyph `index` stands for in Latin-1; nothing for
+// one that would not be seen: a control, a space or the soft hyphen.
+void put_character(Destination& svg, int index) {
+    constexpr int kNoBreakSpace = 0xA0;
+    constexpr int kSoftHyphen = 0xAD;
+    if (is_control_code(index) || index == ' ' || index == kNoBreakSpace || index == kSoftHyphen) return;
+    char bytes[4];
+    std::size_t length = encode_utf8(index, bytes);
+    char character[sizeof bytes + 2] = " ";
+    std::memcpy(character + 1, bytes, length);
+    put_xml_text(svg, character);
 }
 
 // One glyph, at `place` in the sheet, in a group whose unit is one glyph
@@ -149,10 +163,7 @@
     draw_ink(svg, glyph);
     svg.put("<text x=\"0\" y=\"14.5\">");
     svg.put_number(index);
-    if (index > ' ' && index < 0x7F) {
-        const char character[] = {' ', static_cast<char>(index), '\0'};
-        put_xml_text(svg, character);
-    }
+    put_character(svg, index);
     svg.put("</text></g>\n");
 }
 
